Saving a JPEG over an existing picture loses that picture when the save fails. The old file is emptied before encoding starts, and a library failure or a full disk then deletes it, so the user has neither picture.

A failed save should leave the existing file with its old content, and a successful one should replace it, keeping its permission bits and any symbolic link to it. No partial file may stay in the folder. New files, devices and pipes should be written as today, as should an existing picture whose folder admits no new file.

WriteDibAsJpeg opens its target through OpenResolved with mode "wb". For a regular file that already exists, that mode cuts the content to zero bytes at once, before RunEncoder has produced anything. Whatever happens afterwards, the old picture is already gone.

The end of the function makes the loss complete. If the encoder did not finish, if fclose reports an error, or if *pError holds text, the function calls std::remove on the resolved path whenever the descriptor was a regular file. That cleanup is right for a file this call created, because a truncated JPEG is of no use. It is wrong for a name that held a good picture a moment earlier, and the present code does not distinguish the two cases.

Take a 40000-byte picture at shot.jpg and a 24-bit DIB that is 70000 pixels wide and 1 pixel high. libjpeg refuses a dimension above 65500, so RunEncoder returns false. Under the present lines shot.jpg is truncated to 0 bytes by the open and then removed, and the caller gets FALSE with no file at that path. With the new lines the bytes are directed to .jpeg0.tmp in the same folder, that file is removed, and shot.jpg still has its 40000 bytes. The return value is FALSE in both cases.

A full disk is the more likely failure in practice. A valid frame is encoded, the last buffered bytes cannot be stored, and fclose returns non-zero. Today that also ends in std::remove on the user's picture. With the new lines closed is false, so std::rename is not reached and only the scratch file goes away. The program uses this function to save frames to a path it is given, so saving twice under one name is an ordinary thing to do.

I considered encoding into memory first and opening the target only after the encoder succeeds. That would protect against library failures, but the target would still be truncated before the final write, so the full disk would still destroy the old picture. Writing a second file in the same folder and renaming it covers both failures with one mechanism. The same folder matters because rename does not work across file systems.

The scratch route applies only when stat finds a regular file at the resolved path. A name that does not exist has nothing to protect, so it is opened with "wb" as before and removed on failure as before. A device or a pipe must be written in place, because renaming a file over /dev/full would replace the device node. The S_ISREG test before removal stays for the same reason.

A read-only picture needs care. Replacing a file by rename requires write permission on the folder and not on the file, so a protected picture could suddenly be overwritten. OpenTarget therefore first opens the existing file in mode "ab", which requires write permission but does not truncate. If that open fails, target.file stays empty and the caller gets "Cannot open " with the path, as it does now.

The opposite case is a writable picture in a folder where no file can be created. Saving there works today and must keep working, so when OpenScratch returns false OpenTarget falls back to opening the picture itself with "wb". In that case the old content is exposed to a failed save exactly as at present, but refusing the save would take away something that works.

A rename over a symbolic link would replace the link and leave the real picture stale. I pass the resolved path through std::filesystem::canonical before choosing the folder and the final name, so the file behind the link is replaced and the link keeps pointing to it. The scratch file starts with default permissions, so fchmod gives it the permission bits of the picture it will replace.

The scratch name must not collide with another save in the same folder, whether from another thread or another process. Mode "wbx" creates the file exclusively and fails with EEXIST when the name is taken, so the loop simply tries the next number, up to 100 names. Any other error ends the loop, since another number would not help. I use a short fixed name and do not append to the picture's name, because a long file name could then exceed the file system's limit.

Cleanup moves into CloseTarget, which keeps the present order: fstat while the descriptor is open, then fclose, then the decision. The rename comes after fclose, because only then are all buffered bytes known to have been accepted. If the rename itself fails, the scratch file is removed, the old picture stays, and the result is FALSE with *pError empty, the same report a failed fclose gives today.

Some effects of replacing a file are noticeable. The picture becomes a new file, so a second hard link keeps the old content, and the owner becomes the user who saves. In a sticky folder, a picture owned by somebody else may refuse the rename, and that save then fails where it succeeds today. Both pictures also exist for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. I accept these, because in each failing case the user still has the old picture.

OpenResolved has an output parameter that exists only so the writer can remove the file it opened. OpenTarget now needs the resolved path before any open, so I replace the helper with OpenFile, which takes a path that is already resolved. The reader then resolves at its call site. An empty resolved path still gives an empty pointer, and a null pszPath is still passed on as "", so its "Can't open" message is unaffected.

A test should save a good picture, save an over-wide DIB to the same path, and check for FALSE, unchanged bytes and no other entry in the folder. A second test should overwrite a picture successfully and check the new content and the old permission bits, and a third should do the same through a symbolic link and check that the link is still one. The fallback deserves a test with a writable file in a read-only folder, skipped when the tests run as root. A failed save to a new name should still leave nothing, and /dev/full should still give FALSE and remain a device.

@@ -5,16 +5,23 @@
  * receives the library's jumps. The public function then destroys the coder whatever the outcome.
  * The error manager must be in place before the coder is created, and setjmp must run before the
  * first library call.
+ *
+ * The encoder never writes straight over a picture that could still be needed: where the folder
+ * allows it, an existing file is replaced by a rename once the new one is complete and closed.
  */
 #include "images/JpegFile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "images/ImageMessage.h"
 #include "images/JpegGuards.h"
@@ -26,11 +33,9 @@
 
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// An empty resolved path gives an empty pointer, just as a failed fopen does. `resolved` receives
-// the path really used, so that the writer can later remove that very file.
-FilePtr OpenResolved(LPCSTR path, const char* mode, std::string* resolved = nullptr) {
-  std::string linuxPath = plat::ResolvePath(path ? path : "");
-  if (resolved) *resolved = linuxPath;
+// Opens a path that ResolvePath has already turned into a Linux path. An empty one gives an empty
+// pointer, just as a failed fopen does.
+FilePtr OpenFile(const std::string& linuxPath, const char* mode) {
   return FilePtr(linuxPath.empty() ? nullptr : std::fopen(linuxPath.c_str(), mode));
 }
 
@@ -126,12 +131,82 @@
   return true;
 }
 
+// Where the encoder's bytes go: into the named file itself, or into a scratch file that takes the
+// place of an existing picture once it is complete.
+struct JpegTarget {
+  FilePtr file;             // empty when the target cannot be written
+  std::string writtenPath;  // the file that `file` writes
+  std::string finalPath;    // the picture to replace; empty when the named file is written itself
+};
+
+// How many scratch names are tried in one folder before giving up.
+constexpr int kScratchNames = 100;
+
+// Makes a scratch file next to `picture`, because a rename cannot cross file systems. False when
+// the folder does not admit one; the target is then unchanged.
+bool OpenScratch(const std::string& picture, mode_t permissions, JpegTarget& target) {
+  const std::string folder = picture.substr(0, picture.rfind('/') + 1);
+  for (int i = 0; i < kScratchNames; ++i) {
+    const std::string scratch = folder + ".jpeg" + std::to_string(i) + ".tmp";
+    // "x" refuses a name that is taken, so two saves in one folder never share a scratch file.
+    FilePtr file = OpenFile(scratch, "wbx");
+    if (file) {
+      // The new picture is as accessible as the one it replaces.
+      fchmod(fileno(file.get()), permissions);
+      target.file = std::move(file);
+      target.writtenPath = scratch;
+      target.finalPath = picture;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+JpegTarget OpenTarget(LPCSTR path) {
+  JpegTarget target;
+  const std::string resolved = plat::ResolvePath(path);
+  struct stat status {};
+  // Only a regular file has content to protect; a device or a pipe must be written in place.
+  if (stat(resolved.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // A rename would also replace a read-only picture. Append mode asks for the same write
+    // permission as "wb" but leaves the content alone.
+    if (!OpenFile(resolved, "ab")) return target;
+    // Symbolic links are followed, so that the picture behind a link is replaced, not the link.
+    std::error_code failure;
+    const std::filesystem::path picture = std::filesystem::canonical(resolved, failure);
+    if (!failure && OpenScratch(picture.native(), status.st_mode & 0777, target)) return target;
+  }
+  target.file = OpenFile(resolved, "wb");
+  target.writtenPath = resolved;
+  return target;
+}
+
+// Closes the target. A complete picture is put in its place; otherwise the written file is taken
+// away again and a picture that was to be replaced stays as it was.
+bool CloseTarget(JpegTarget& target, bool complete) {
+  // Only a file of its own is taken away again, never a device or a pipe that was named.
+  struct stat status {};
+  // Asked while the descriptor is still open; after the fclose below there is nothing left to
+  // query.
+  bool regular = fstat(fileno(target.file.get()), &status) == 0 && S_ISREG(status.st_mode);
+  // Closing flushes the last buffered bytes, so a full disk may show only here and must count as
+  // failure. release() keeps the owner from closing the file a second time.
+  bool closed = std::fclose(target.file.release()) == 0;
+  if (complete && closed) {
+    if (target.finalPath.empty()) return true;
+    if (std::rename(target.writtenPath.c_str(), target.finalPath.c_str()) == 0) return true;
+  }
+  if (regular) std::remove(target.writtenPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 BYTE* ReadJpegFile(LPCSTR pszPath, UINT* pWidth, UINT* pHeight) {
   if (pWidth) *pWidth = 0;
   if (pHeight) *pHeight = 0;
-  FilePtr file = OpenResolved(pszPath, "rb");
+  FilePtr file = OpenFile(plat::ResolvePath(pszPath ? pszPath : ""), "rb");
   if (!file) {
     CString text;
     text.Format("JPEG :\nCan't open %s\n", pszPath ? pszPath : "");
@@ -172,31 +247,21 @@
     return FALSE;
   }
 
-  std::string resolved;
-  FilePtr file = OpenResolved(pszPath, "wb", &resolved);
-  if (!file) {
+  JpegTarget target = OpenTarget(pszPath);
+  if (!target.file) {
     *pError = CString("Cannot open ") + pszPath;
     return FALSE;
   }
   Encoding e;
   e.encoder.err = InstallJpegGuard(e.guard);
-  e.file = file.get();
+  e.file = target.file.get();
   e.dib = pDib;
   e.dibBytes = nDibBytes;
   e.header = reinterpret_cast<const BITMAPINFOHEADER*>(pDib);
   e.quality = nQuality;
   e.error = pError;
   bool finished = RunEncoder(e);
-  // Only a file of its own is taken away again, never a device or a pipe that was named.
-  struct stat status {};
-  // Asked while the descriptor is still open; after the fclose below there is nothing left to
-  // query.
-  bool regular = fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-  // Closing flushes the last buffered bytes, so a full disk may show only here and must count as
-  // failure. release() keeps the owner from closing the file a second time.
-  bool closed = std::fclose(file.release()) == 0;
+  bool stored = CloseTarget(target, finished && pError->IsEmpty());
   jpeg_destroy_compress(&e.encoder);
-  if (finished && closed && pError->IsEmpty()) return TRUE;
-  if (regular) std::remove(resolved.c_str());
-  return FALSE;
-}
+  return stored ? TRUE : FALSE;
+}
